When a chart's header is loaded for other numbers than it was last loaded for, boxes that the new load does not fill keep the earlier patient's text. An unknown admission leaves the previous name, room and doctors on screen. An out-patient visit loaded after an in-patient still shows that patient's blood type, height, weight and diagnosis. The header boxes and the name used for printing must not carry over from one patient or admission to another. Reloading the same numbers must keep what is on display, and a chart's first load stays as it is.

LoadChartHeader starts by emptying a few things: the shared membership, admission type and PHIC status, the PHIC label and the two stored records. The comment above it gives the reason, which is that a failed look-up should show nothing instead of the previous patient's values. The header boxes get no such treatment. In this load they are only written by whichever look-up succeeds, so the stated aim holds for the label and the records but not for the name, the room or the blood type.

There are several ways for old text to survive, and three of them are these. If ValidateAdmission returns false, the whole in-patient block is skipped and every box keeps its text, as the comment there admits. If the patient master is not found, the blood type and account boxes stay. And the out-patient path has no values at all for the diagnosis, impression, height, weight, blood type and diet boxes, so these stay even when everything succeeds.

This matters more than an ordinary display fault. txtId and txtPno already name the new patient while the boxes beside them describe somebody else, and a blood type or a weight is something a nurse acts on. PatientName is worse, because prints and saves read it directly. After a failed load it still holds the earlier name, so a print could pair that name with the new number.

Take a chart loaded for admission "100234" with hospital number "5501", showing blood type "O+" and weight "55.50". The numbers then become "7781B" and "6020", an out-patient visit, and the header is loaded again. Today the name, sex and age are replaced, but "O+" and "55.50" remain, because nothing on that path writes txtBloodType or txtWt. With the new code both boxes are empty, while the name, sex and age are the new patient's.

Now take the same chart and change the admission number to one that the server does not know. Today ValidateAdmission returns false and the name, room, doctors and dates of "100234" all stay under the unknown number. With the new code those boxes and PatientName are empty, and the lists, tags and requests still reload afterwards as they do now.

The obvious solution is to empty the boxes at every load, next to the shared values. I decide against it, because the header is also reloaded for the patient already on show: the profile code calls LoadChartHeader, and any window may start the chart's timer to do the same. Other windows write header boxes directly, the height and weight window among them. An out-patient reload would then wipe a height that this path cannot read back. A failed re-read of the same admission would also blank a header that is probably still right.

So the condition has to be a change of patient, not a load as such. I compare the admission and hospital numbers now in txtId and txtPno with those of the last load. Both count: a new admission of the same patient has its own diagnosis, room and dates, so a different admission number alone must empty the boxes. I trim both numbers before comparing them, since the component's look-ups ignore blanks around a number, and a stray blank is no new patient.

The last numbers need somewhere to live. A static variable in this file would be shared by all chart windows, so a second chart would look like a change of patient to the first. A new member would mean changing the class declaration for something that only this load uses. A dynamic property on the window fits: Qt stores it per object, it goes away with the chart, and a QStringList round-trips through QVariant without any registration. NumbersChanged reads the old value, stores the present one and returns whether they differ.

On a chart's first load the property is not set, toStringList gives an empty list, and NumbersChanged returns false. No earlier load has put a patient in the boxes then, so whatever they hold is left exactly as it is today. The stored list always has two entries after that, even if both texts are blank, so an empty list can only mean that no load has happened yet.

Order matters when something throws, because errors from the load reach the caller. The check and the emptying come first, before the shared component is even fetched. If a statement then fails halfway, the boxes hold either the new patient's values or nothing. The numbers are stored before any reading, so a retry for the same patient counts as a reload, and going back to the earlier patient counts as a change and empties the boxes again.

EmptyHeaderBoxes lists the line edits and the text areas that the load fills, then the account label, which is a QLabel of its own kind. It uses setText with an empty string throughout, because that is how this code already writes to these controls. It leaves txtId and txtPno alone, since they are the input of the load. The PHIC label and the two records are still reset on every load, as before.

The name, sex, civil status and birth date are filled by the same statements in both paths. I move them into ShowPatient next to EmptyHeaderBoxes, so that the boxes that show a patient's own details are filled once and emptied right beside that. The age stays with each path, because the in-patient header shows the age held by the admission and the out-patient one the patient's present age. The values written are the same as today.

I leave the shared values in modGlobals alone, such as the attending doctor's code and the patient's address. Other windows probably write some of them before the chart loads, and emptying them here could lose something the new patient needs. That has to be checked separately. Two comments become false and need rewording: the one on failed validation and the one on a master record that is not found. The out-patient path also deserves a remark that it relies on the emptying.

A test should load an admission, switch to an unknown one and expect empty boxes and an empty PatientName. It should go from an in-patient to an out-patient and expect blood type, height, weight and diagnosis to be empty. The counterpart is just as important: text put into txtHt of a loaded out-patient must survive a second load with the same numbers, also when one of them has gained a trailing blank. A further case covers a change to an admission whose master record is missing, where the blood type must be empty.

@@ -1,7 +1,8 @@
 // The chart's header: filled from the patient search component's admission
 // (or out-patient visit) and three statements of its own, followed by the
 // request status lists, the caption tags and the department request
-// availability.
+// availability. When the numbers to load are not those of the chart's last
+// load, the boxes are emptied first, so none shows another patient's text.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,12 +50,61 @@
   return value;
 }
 
+// The dynamic property in which a chart keeps the numbers its header was last loaded for: the
+// admission number, then the hospital number. Each chart window remembers its own.
+constexpr char kHeaderNumbers[] = "headerNumbers";
+
+// Keeps the numbers now in txtId and txtPno as those the header is loaded for, and tells whether
+// it was loaded for other ones before. Blanks around a number do not count, as in the look-ups.
+// False at a chart's first load, when no load has put a patient in the boxes yet.
+bool NumbersChanged(frmFinal& chart) {
+  const QStringList now{chart.txtId->text().trimmed(), chart.txtPno->text().trimmed()};
+  const QStringList before = chart.property(kHeaderNumbers).toStringList();
+  chart.setProperty(kHeaderNumbers, now);
+  return !before.isEmpty() && before != now;
+}
+
+// Empties the name and every box the header load fills, on either path. The numbers in txtId and
+// txtPno are what the load goes by and stay; the PHIC label is reset by each load itself.
+void EmptyHeaderBoxes(frmFinal& chart) {
+  chart.PatientName.clear();
+  QLineEdit* const lineBoxes[] = {
+      // The patient.
+      chart.txtPatient, chart.txtSex, chart.txtStatus, chart.txtDob, chart.txtAge, chart.txtBloodType,
+      // The admission or visit.
+      chart.txtRoom, chart.txtDateAdmitted, chart.txtDateDischarged, chart.txtMannerOfAdmission,
+      chart.txtDoctor1, chart.txtDoctor2, chart.txtDoctor3,
+      // What was found and ordered.
+      chart.txtDiagnosis, chart.txtHt, chart.txtWt, chart.txtAdiet,
+  };
+  for (QLineEdit* box : lineBoxes) box->setText(QString());
+  // The profile tab's boxes that the header load fills.
+  controls::TextArea* const textAreas[] = {chart.txtADMDiagnosis, chart.txtChiefComplaints, chart.txtImpression};
+  for (controls::TextArea* box : textAreas) box->setText(QString());
+  chart.txtPxAccount->setText(QString());
+}
+
+// The details both paths take from the patient's record. The name is composed once here; later
+// prints and saves read PatientName, not the box. The age is left to the paths, which differ in it.
+void ShowPatient(frmFinal& chart, const patientsearch::PatientRecord& patient) {
+  chart.PatientName = chart::PatientNameText(patient.Lastname, patient.FirstName, patient.MiddleName);
+  chart.txtPatient->setText(chart.PatientName);
+  chart.txtSex->setText(patient.Sex);
+  chart.txtStatus->setText(patient.CivilStatus.Description);
+  chart.txtDob->setText(dateOnly(patient.BirthDate));
+}
+
 }  // namespace
 
 // The shared membership, admission type and PHIC status, the PHIC label and the two stored records
 // are emptied first. If the look-up below fails, they show nothing rather than the previous
-// patient's values.
+// patient's values. The header boxes are emptied only when the numbers changed since the last
+// load: a reload of the same patient keeps what a path does not read, such as a text another
+// window wrote into the header.
 void frmFinal::LoadChartHeader() {
+  // Before anything that can throw, so an error leaves no box with the earlier patient's text.
+  if (NumbersChanged(*this)) EmptyHeaderBoxes(*this);
+
   PatientSearchComponent& search = core::SharedPatientSearch();
   modGlobals::Membership.clear();
   modGlobals::ADMType.clear();
@@ -66,18 +116,12 @@
   // An id that is not an out-patient number takes the admission path. EnableDepartmentRequests
   // makes its own test, on a trailing 'B'.
   if (!chart::IsOutPatientNumber(txtId->text())) {
-    // When validation fails, the header boxes keep their earlier text and only the emptied values
-    // above change; the lists, tags and requests below still reload.
+    // When validation fails, no header box is written: they are empty if the numbers changed, and
+    // keep the same patient's text on a reload. The lists, tags and requests below still reload.
     if (search.ValidateAdmission(txtId->text())) {
       patientsearch::AdmissionRecord& admission = search.Admission;
       admission.Refresh();
-      const patientsearch::PatientRecord& patient = admission.Patient;
-      // The name is composed once here; later prints and saves read PatientName, not the box.
-      PatientName = chart::PatientNameText(patient.Lastname, patient.FirstName, patient.MiddleName);
-      txtPatient->setText(PatientName);
-      txtSex->setText(patient.Sex);
-      txtStatus->setText(patient.CivilStatus.Description);
-      txtDob->setText(dateOnly(patient.BirthDate));
+      ShowPatient(*this, admission.Patient);
 
       txtDiagnosis->setText(admission.History.AdmittingDiagnosis);
       // The same admitting diagnosis fills both the header box and the profile tab's box.
@@ -111,7 +155,7 @@
       txtDoctor1->setText(admission.AdmittingDoctor.CompleteName);
 
       // The master record is looked up by txtPno. If it is not found, the blood type and account
-      // boxes keep their earlier text.
+      // boxes are not written: empty if the numbers changed, else still the same patient's text.
       if (search.PatientMaster.LoadPatient(txtPno->text())) {
         modGlobals::PatientCompleteAddress = search.PatientMaster.Address.CompleteAddress;
         txtBloodType->setText(search.PatientMaster.BloodType);
@@ -140,6 +184,8 @@
       lblPhilhealth[1]->setText(chart::InPatientPhicLabel(modGlobals::PhicStatus));
     }
   } else {
+    // This path has no diagnosis, impression, height, weight, blood type or diet to show. Those
+    // boxes rely on the emptying above to be rid of an earlier patient's text.
     patientsearch::OutPatientRecord& visit = search.PatientClass.clsOutPatient;
     if (visit.OpenOutPatient(txtId->text(), txtPno->text())) {
       visit.Refresh();
@@ -154,13 +200,8 @@
       // Patient details are filled only when the patient loads; the visit's history and dates
       // below are filled either way.
       if (visit.Patient.LoadPatient(txtPno->text())) {
-        const patientsearch::PatientRecord& patient = visit.Patient;
-        PatientName = chart::PatientNameText(patient.Lastname, patient.FirstName, patient.MiddleName);
-        txtPatient->setText(PatientName);
-        txtSex->setText(patient.Sex);
-        txtStatus->setText(patient.CivilStatus.Description);
-        txtDob->setText(dateOnly(patient.BirthDate));
-        txtAge->setText(patient.Age);
+        ShowPatient(*this, visit.Patient);
+        txtAge->setText(visit.Patient.Age);
         txtRoom->setText(QStringLiteral("ER/OPD"));
         // The account box takes the shared guarantor text as it stands, with no look-up by id.
         txtPxAccount->setText(modGlobals::Guarantor);
